The game-name tests cover names the game lacks, but not systematically names that are almost right. A field or flag parameter that is not on the list of game names is dereferenced as a null entry instead of failing with its name. For every listed name, the tests should hold that a near-miss spelling is not on the list and that the simulated game refuses to register it or a name under the wrong kind. Each field, flag and function case should also hold that looking up a near miss finds nothing. A real server ends on a misspelt name, so the simulated one must not be more forgiving.

The weak point I can see directly is in EndsTheServerWhenThePluginStarts. It calls MakeUnknown with the parameter, then evaluates host::FindGameName(name)->kind to decide which message to expect. FindGameName answers null for a name that is not on the list, so a misspelt parameter makes the test read through a null pointer. The test binary then most likely crashes, without saying which name was wrong.

That is a small symptom of a wider gap. The whole scheme rests on exact spelling: the host finds a name by the complete string, and a real server ends when it is asked for one it does not have. If the simulated game answered a slightly wrong name, the plugin could pass its tests and still stop a real server. I want the near misses pinned down as deliberately as the missing names are.

The kind of a name matters as well. The list marks each entry as a Field, Flag, Function or Hook, and IsGameName accepts an entry under its own kind, with one exception: a Hook is also accepted as a Function. The reverse does not hold, so a Function must not pass as a Hook. A test should state that asymmetry explicitly, because it is easy to lose if somebody simplifies the comparison.

For the spellings I choose the mistakes a person is likely to make when copying a name: everything in lower case, a trailing space, the last character cut off, the member without its class, and the C++ "::" in place of the dot. I derive them from the listed name instead of typing them by hand. A new entry on the list then gets its near misses without anyone having to remember them.

Take "ACharacter.Mesh". The derived spellings are "acharacter.mesh", "ACharacter.Mesh " with a space at the end, "ACharacter.Mes", "Mesh" and "ACharacter::Mesh". None of them is a listed name, so FindGameName must answer null for all five, while the exact spelling must answer the entry itself. The helper relies on a dot being present, and every name on the list has one between the class and the member.

I have to be sure that no derived spelling happens to equal another listed name, because the check would then fail for a bad reason. Each listed name contains capitals, a dot and no space, which rules out the lower-case form, the bare member, the trailing space and the "::" form. The shortened form is the only one that needs a look. Cutting one character from a function leaves an unclosed parenthesis, and no shortened field or flag matches another entry.

For the parameterised field and flag test I look the entry up first and assert that it is not null, with the name in the failure text. With "ACharacter.Mesh" the outcome stays the same: the entry is a Field, so the expected message still starts with "Failed to get the offset of '". With "ACharacter.mesh" the present lines dereference null, whereas the new ones stop that single case and report that the name is not on the list of game names.

The same fixture gets a second case that checks the look-up itself. It confirms that the game knows the exact name, then asks for each near miss through FlagAddress or FieldAddress, depending on the entry's kind. Both return an optional, so an unanswered look-up is simply one without a value. I call the look-up directly instead of going through the plugin, because the plugin's path would end the server and I would need one exit test per spelling.

Functions get the matching case in MissingFunction. FunctionAddress must be non-null for the exact name and null for each near miss. Here too I bypass ResolveGameNames, since that only ever asks for the names the plugin has compiled in. The exact name is part of the check on purpose: without it, a look-up that always answered null would satisfy the near-miss half.

The game also keeps a record of names it was asked for that are not on the list, available through UnlistedAsked. After the near misses, that record should equal the spellings I asked for, in that order. This matters because the check on a whole life of the plugin expects an empty record, and an empty record proves something only if a wrong name really lands in it. Each test has a fresh server, so earlier cases cannot leave entries behind, and I ask for each spelling just once.

Next comes the list itself, tested without a server. For every entry the exact name must give back that same entry and each near miss must give null, and the empty string must give null too. IsGameName is compared across all four kinds. For kBeginPlay, a Hook, it must be true for Hook and Function and false for Field and Flag. For kMalloc, a Function, it must be true for Function alone.

Registration is the other way a wrong name could get into the simulated game. AddField, AddFlag and AddFunction are meant to take only listed names, each as its kind. I offer every near miss under its entry's kind, and every listed name under each kind that IsGameName rejects for it, and I expect std::logic_error each time. There is no separate way to register a hook, so a misspelt hook name goes to AddFunction. Because the rejected kinds come from IsGameName, the Hook-as-Function exception is left out without being written a second time.

A refusal should also leave no trace. I take KnownNames before and after all these attempts and compare the two. The order of that vector probably follows a hash map, so I sort both copies first. That would catch a registration that stores the name and only then throws, which an exception check alone would miss.

I considered writing a handful of literal misspellings next to one assertion each. That is shorter, but it covers only the names somebody thought of, and the list is expected to grow. Walking kGameNames costs some tens of thousands of cheap string comparisons, and each failure message carries the spelling involved. Nothing outside the tests has to change, apart from including cctype for the case conversion and stdexcept for the expected exception type. The simulated registration code is the one part I infer from its interface, and its documented rule is exactly what these checks state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +27,29 @@
   return name;
 }
 
+// Spellings close to a listed name that are not on the list: all lower case, a space at the end,
+// the last character missing, the member without its class, and "::" in place of the dot.
+Lines NearMisses(const std::string& game_name) {
+  std::string lower_case;
+  for (char ch : game_name)
+    lower_case += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto dot = game_name.find('.');
+  const std::string class_name = game_name.substr(0, dot);
+  const std::string member = game_name.substr(dot + 1);
+  return {lower_case, game_name + " ", game_name.substr(0, game_name.size() - 1), member,
+          class_name + "::" + member};
+}
+
 class GameNames : public simtest::SimFixture {};
 
 class UnknownFieldOrFlag : public GameNames, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnknownFieldOrFlag, EndsTheServerWhenThePluginStarts) {
-  Server().Lookup().MakeUnknown(GetParam());
   const std::string name = GetParam();
-  const bool flag = host::FindGameName(name)->kind == host::GameNameKind::Flag;
+  const host::GameName* entry = host::FindGameName(name);
+  ASSERT_NE(entry, nullptr) << name << " is not on the list of game names";
+  Server().Lookup().MakeUnknown(name);
+  const bool flag = entry->kind == host::GameNameKind::Flag;
   EXPECT_SERVER_ENDS(
       tinyhorde::ResolveGameNames(),
       (flag ? "Failed to get the bitfield address of '" : "Failed to get the offset of '") + name +
@@ -52,6 +69,24 @@
                       "APrimalCharacter.bIsDead", "AActor.bActorIsBeingDestroyed",
                       "APrimalPlayerController.bIsAdmin"),
     [](const auto& info) { return TestNameOf(info.param); });
+
+// A look-up takes the whole name: a near miss of a field or flag the game has finds nothing, and
+// is noted as a name that is not on the list.
+TEST_P(UnknownFieldOrFlag, IsNotFoundByANearMissOfItsName) {
+  const std::string name = GetParam();
+  const host::GameName* entry = host::FindGameName(name);
+  ASSERT_NE(entry, nullptr) << name << " is not on the list of game names";
+  sim::Reflection& lookup = Server().Lookup();
+  EXPECT_TRUE(lookup.Knows(name));
+  const Lines misses = NearMisses(name);
+  for (const std::string& miss : misses) {
+    const bool found = entry->kind == host::GameNameKind::Flag
+                           ? lookup.FlagAddress(Game().World(), miss).has_value()
+                           : lookup.FieldAddress(Game().World(), miss).has_value();
+    EXPECT_FALSE(found) << miss;
+  }
+  EXPECT_EQ(lookup.UnlistedAsked(), misses);
+}
 
 struct FunctionCase {
   const char* name;
@@ -83,6 +118,16 @@
             std::string("storage hooks missing: APrimalDinoCharacter.Destroyed()") +
                 (c.shrinking_needs_it ? std::string("; game functions missing: ") + c.name : ""));
   tinyhorde::SetMissingStorageHooks({});
+}
+
+// The same for a function: only the exact name has an address.
+TEST_P(MissingFunction, IsNotFoundByANearMissOfItsName) {
+  const std::string name = GetParam().name;
+  sim::Reflection& lookup = Server().Lookup();
+  EXPECT_NE(lookup.FunctionAddress(name), nullptr);
+  const Lines misses = NearMisses(name);
+  for (const std::string& miss : misses) EXPECT_EQ(lookup.FunctionAddress(miss), nullptr) << miss;
+  EXPECT_EQ(lookup.UnlistedAsked(), misses);
 }
 
 // Every function on the list of game names; those without which a creature could be shrunk and
@@ -171,6 +216,50 @@
   EXPECT_EQ(Server().Lookup().UnlistedAsked(), std::vector<std::string>{});
 }
 
+// The list answers only to the exact spelling, and to each name only as its kind; a hook is a
+// function too, but a function is no hook.
+TEST(GameNameList, AnswersOnlyTheExactNameAsItsKind) {
+  using Kind = host::GameNameKind;
+  EXPECT_EQ(host::FindGameName(""), nullptr);
+  for (const host::GameName* entry : host::kGameNames) {
+    EXPECT_EQ(host::FindGameName(entry->name), entry) << entry->name;
+    for (const std::string& miss : NearMisses(entry->name))
+      EXPECT_EQ(host::FindGameName(miss), nullptr) << miss;
+    for (Kind kind : {Kind::Field, Kind::Flag, Kind::Function, Kind::Hook}) {
+      const bool hook_as_function = entry->kind == Kind::Hook && kind == Kind::Function;
+      EXPECT_EQ(host::IsGameName(entry->name, kind), kind == entry->kind || hook_as_function)
+          << entry->name << " as kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The simulated game takes no near miss of a listed name and no listed name as another kind, and
+// what it refuses changes nothing it knows.
+TEST_F(GameNames, TheGameRefusesNearMissesAndWrongKinds) {
+  using Kind = host::GameNameKind;
+  sim::Reflection& lookup = Server().Lookup();
+  Lines known_before = lookup.KnownNames();
+  const auto expect_refused = [&lookup](const std::string& name, Kind kind) {
+    const host::GameName offered{name.c_str(), kind};
+    if (kind == Kind::Field) {
+      EXPECT_THROW(lookup.AddField(offered, 0), std::logic_error) << name;
+    } else if (kind == Kind::Flag) {
+      EXPECT_THROW(lookup.AddFlag(offered, 0, 0), std::logic_error) << name;
+    } else {
+      EXPECT_THROW(lookup.AddFunction(offered, nullptr), std::logic_error) << name;
+    }
+  };
+  for (const host::GameName* entry : host::kGameNames) {
+    for (const std::string& miss : NearMisses(entry->name)) expect_refused(miss, entry->kind);
+    for (Kind kind : {Kind::Field, Kind::Flag, Kind::Function})
+      if (!host::IsGameName(entry->name, kind)) expect_refused(entry->name, kind);
+  }
+  Lines known_after = lookup.KnownNames();
+  std::sort(known_before.begin(), known_before.end());
+  std::sort(known_after.begin(), known_after.end());
+  EXPECT_EQ(known_after, known_before);
+}
+
 // The class listing takes the address of a TSubclassOf. A class handed over by value is read as
 // the address of one, which holds no class: the server ends, as the real game would list nothing
 // or crash.
